The timer tests set a new divisor only once, over the power-on one, which is already the longest. Please also cover a program that slows a timer it has already sped up: the period under way must end at the old rate before the longer one begins, because programs that change tempo rely on it.

Channel 0 is documented as taking a new divisor with the next period, and at power-on the BIOS has left it at 65536 clocks, the longest period there is. The fixture's `program` sends a command and its bytes, and `wait_ticks` runs until more ticks have come. The check just before the place where the new test goes compares the first two ticks and expects 19'999'464 ns between them, so it measures one steady rate after a single programming. From what I know of the other tests, they probably also program the divisor once per power-on. A switch from one programmed rate to a slower one is therefore not pinned down.

I want a test that runs the timer at 0x1000, lets two ticks come, and then programs 0x4000. The first tick ends the power-on period, and the second ends one full period at 0x1000, so the second programming happens while a short period is running. Going to a longer divisor is the useful direction, because the power-on divisor can never be exceeded and so cannot show it. I keep this as a test of its own rather than another parameter of a single-divisor case, since it needs two divisors and looks at individual periods.

With these values, 0x1000 clocks last about 3,432,838 ns and 0x4000 clocks about 13,731,350 ns. Right after the second programming `divisor()` must still be 0x1000, and after one more tick it must be 0x4000. The third tick must come one short period after the second, and the fourth one long period after the third. A timer that took the new count at once would make the third tick roughly 10 ms late, and the present tests check for that only at the switch from the power-on divisor.

The test compares two gaps between neighbouring ticks, so a small fixture helper, `tick_gap`, says which gap is meant. It subtracts the tick before, so it is only valid from index 1 on, and the test uses indices 2 and 3. Each tick time is rounded to whole nanoseconds, so I allow 1 ns of difference, as the neighbouring period check does. The three port writes cost only 300 ns of virtual time, so they stay well inside the running period.

@@ -50,6 +50,8 @@
     hw::outb(0x43, command);
     for (uint8_t b : bytes) hw::outb(0x40, b);
   }
+  // Time between tick `i` (from 1 on) and the one before it.
+  static hw::Nanos tick_gap(size_t i) { return g_ticks[i] - g_ticks[i - 1]; }
   // Runs until `n` more ticks have come.
   static void wait_ticks(size_t n) {
     size_t until = g_ticks.size() + n;
@@ -115,6 +117,21 @@
   wait_ticks(2);
   EXPECT_EQ(hw::pit::period(), 19'999'464);  // 50.001 Hz
   EXPECT_NEAR(g_ticks[1] - g_ticks[0], 19'999'464, 1);
+}
+
+// A program that slows a timer it has sped up before: the short period
+// under way still ends on time, and only the next one is longer.
+TEST_F(Pit, SlowingTheTimerLetsTheShortPeriodEndFirst) {
+  hook();
+  program(0x36, {0x00, 0x10});
+  wait_ticks(2);  // the power-on period, then one of 0x1000
+  program(0x36, {0x00, 0x40});
+  EXPECT_EQ(hw::pit::divisor(), 0x1000u) << "the running period ends first";
+  wait_ticks(1);
+  EXPECT_EQ(hw::pit::divisor(), 0x4000u);
+  wait_ticks(1);
+  EXPECT_NEAR(tick_gap(2), clocks_ns(0x1000), 1) << "the running period was stretched";
+  EXPECT_NEAR(tick_gap(3), clocks_ns(0x4000), 1);
 }
 
 struct AccessCase {
